Skid marks do not always show what the tyre did. In a slow slide the contact moves less than the point spacing each frame, so a curved path becomes one straight segment. If quality drops to Low during a slide and is raised again before it ends, the line cuts straight across the stretch in between. New slides can also wipe a recent mark while an older one stays, and slides too short to show anything still use up lines. Marks should follow the slide's path, end when Low is set, and give way oldest-finished first, with slides of a single point leaving no finished line.

The marks go wrong in a few ways, and they all come from how a wheel's line is extended, ended and chosen. I treat them as one job, because each of them makes the road show something other than the slide that took place.

The slow slide is the clearest fault. `draw` compares the new contact with the line's last point, and if the distance is under `settings.pointSpacing` it moves that last point to the contact. The next frame then measures from the point that has just moved. A contact that creeps by less than the spacing every frame therefore never gets a third point, however far it travels in total.

Take a spacing of 0.1 m and a contact that advances 0.06 m a frame, at 0, 0.06, 0.12, 0.18, 0.24 and 0.30 m along its path. At present the first two contacts become points, and every later one only drags the second point along. After six frames the line has two points, 0 and 0.30, and it would still have two after sixty. On a curve that is a chord from the start of the slide to the wheel.

What should decide is whether the end has already moved a full spacing away from the point before it. If it has, it stays where it is and the contact becomes a new point; if not, the end follows the contact. For the same six contacts the line holds 0, 0.12, 0.24 and 0.30. Every point except the moving end is then at least one spacing from its predecessor, so the bend survives without the points crowding together.

I considered keeping the current comparison and remembering the last fixed contact for each wheel. That needs extra state in the class, while the line already holds the answer in its last two points. I also thought about adding points only where the path bends, but a gentle curve bends very little from one frame to the next, so the error could build up unnoticed. A plain length test is easier to trust.

Fast slides keep their points. When the contact moves 0.3 m a frame, each end is already more than 0.1 m from its predecessor, so each contact is appended as it is today. There is one small difference: if a long step is followed by a short one, the short step now adds a point instead of pulling the previous one forward. After that the new end creeps until it is a spacing away, so a contact that stands still adds one point at most. A lone first point still never moves, which keeps the start of the line where the slide began.

The quality switch is a separate hole in `draw`. At Low it returns before it touches the wheel's state, so a line begun earlier stays held. If the player raises the quality again while the wheel is still sliding, the next contact is appended to that old line. With 20 m slid in between, that is a 20 m straight segment over road where nothing was recorded. Ending the line as soon as Low is seen fixes this, and drawing afterwards starts a fresh line. The squeal is not handled in `draw`, so it should carry on through the switch.

Choosing the line to reuse is the third part. `takeLine` walks from `nextLine_` and takes the first line that no wheel is drawing. That order follows when lines were taken, not when they were finished. Suppose line 0 belonged to a long slide and ended at time 100, line 1 ended at time 90, and `nextLine_` is 0. Today line 0 is emptied although it is the fresher mark; comparing end times takes line 1 instead. Because unused lines carry an end time of -1, the same comparison puts them ahead of any finished line. Ties go to the first one found from `nextLine_`, so slides that end in the order they began still go round the ring as before.

Very short slides make the reuse worse. A slide of a single frame lays one point, which draws nothing, yet `finish` stamps it with an end time like any real mark, and the next slide moves on to another line. A wheel whose slip hovers around the threshold could in this way empty the ring one visible mark after another. A line let go with fewer than two points should go straight back to unused. Together with the new choice, the next slide then finds that empty line first. When the ring is completely full of visible marks, such a slide still costs the oldest one, but a series of them no longer costs one each.

Ending a line is written out twice now, in `finish` and in the branch for a full line, and the Low case would be a third copy. The file's opening comment warns that the wheel's index and the line's wheel number must be cleared together, so I want one helper, `letGo`, that does both and also decides between finished and unused. `SkidMarks::Line` is public, so this helper and the others can be plain functions in the unnamed namespace and the class declaration stays as it is. `fade` can share the part that empties a line.

The full line needs care with ordering. At present it is retired first and then `takeLine` runs, so the line just filled is itself a candidate. With end times compared, it could still be chosen when another line finished in the same frame. If I take the next line first and let go of the full one afterwards, the full one still counts as being drawn and cannot be picked. The ring always has at least five lines for four wheels, so one is free even when all four are drawing. The comment in `makeRing` should give that reason too, because the minimum of five now matters for this step as well.

Callers should notice little. The drift test drives until `drawing` reports a line for a rear wheel and then inspects it, and a slide at normal quality still takes its line on the first drawn frame. What does change from outside is that `drawing` should become null once Low is set during a slide, since it probably goes by the same index that `letGo` clears, and that a slide of one point leaves no finished line in `lines()`.

A test should pin down the slow curve first: move a contact in steps below the spacing around an arc, then check that the line has more than two points, that its first point has not moved, and that each point except the end is at least a spacing from the one before. A second should switch to Low and back during a slide and check that the old line has an end time and the new one starts at the new contact.

Two more cases cover reuse. With a ring of five whose lines are all finished, where the one at `nextLine_` ended last, a new slide should take the one that ended first. And after several single-frame slides, the marks that were visible beforehand should still have their points as long as the ring had an unused line to begin with. The join between a full line and the next should also be checked, with the new line's first point equal to the old line's last.

@@ -1,9 +1,10 @@
 /*
  * Samples the sideways slip of each watched wheel every frame and turns it into a report, a line
  * and a squeal. A wheel holds the index of its line while it slides, and the line holds the
- * wheel's number, so both sides must be cleared together when a slide ends. Finished lines carry
- * an end time, from which the fade at the end of each update works out their alpha until they are
- * emptied or taken again.
+ * wheel's number, so both sides must be cleared together when a line ends: letGo does that.
+ * Finished lines carry an end time, from which the fade at the end of each update works out their
+ * alpha until they are emptied or taken again. A line let go before it shows anything is unused
+ * again at once.
  */
 #include "game/vehicle/skid_marks.h"
 
@@ -26,6 +27,58 @@
 // The lines lie on the road: their objects face straight up, and a line drawn across its
 // object's forward axis lies flat.
 constexpr lw::vec3 kLyingFlat{90, 0, 0};
+
+// A line with fewer points than this draws nothing.
+constexpr int kShownPoints = 2;
+
+// Back to the unused state: no points, no wheel, no end time.
+void clearLine(SkidMarks::Line& line) {
+  line.wheel = -1;
+  line.endedAt = -1;
+  if (lw::LineRenderer* r = line.renderer.get()) r->setPositionCount(0);
+}
+
+// Ends the line whose index a wheel holds, if any, and clears the index with it.
+void letGo(std::vector<SkidMarks::Line>& lines, int& held) {
+  if (held < 0) return;
+  SkidMarks::Line& line = lines[static_cast<std::size_t>(held)];
+  held = -1;
+  const lw::LineRenderer* r = line.renderer.get();
+  if (!r || r->positionCount() < kShownPoints) {
+    clearLine(line);
+    return;
+  }
+  line.wheel = -1;
+  line.endedAt = lw::Time::time();
+}
+
+// The line whose loss shows least among those no wheel is drawing, or -1. Unused lines have a
+// negative end time, so they come before finished ones, and of those the first to end has faded
+// the most. Equals go in ring order from `from`.
+int lineToTake(const std::vector<SkidMarks::Line>& lines, int from) {
+  const int count = static_cast<int>(lines.size());
+  int best = -1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int i = (from + tried) % count;
+    const SkidMarks::Line& line = lines[static_cast<std::size_t>(i)];
+    if (line.wheel >= 0) continue;
+    if (best < 0 || line.endedAt < lines[static_cast<std::size_t>(best)].endedAt) best = i;
+  }
+  return best;
+}
+
+// Whether the line's last point stays where it is: a lone first point always does, a later one
+// once it is a full spacing away from the point before it.
+bool endIsFixed(const lw::LineRenderer& r, float spacing) {
+  const int count = r.positionCount();
+  return count < kShownPoints || glm::distance(r.getPosition(count - 2), r.getPosition(count - 1)) >= spacing;
+}
+
+void addPoint(lw::LineRenderer& r, lw::vec3 point) {
+  const int n = r.positionCount();
+  r.setPositionCount(n + 1);
+  r.setPosition(n, point);
+}
 }  // namespace
 
 // Members not listed here start from their defaults, so the copy finds its own car in awake and
@@ -126,46 +179,41 @@
 }
 
 void SkidMarks::draw(int wheel, lw::vec3 point) {
-  if (lw::QualityLevel::current() <= lw::QualityLevel::kLow) return;  // no lines at Low
   WheelState& state = wheels_[wheel];
+  if (lw::QualityLevel::current() <= lw::QualityLevel::kLow) {
+    // No lines at Low. One begun before the switch ends here; kept open, it would later run
+    // straight across the stretch that was slid over in the meantime.
+    letGo(lines_, state.line);
+    return;
+  }
   if (state.line < 0) state.line = takeLine(wheel);
-  Line* line = &lines_[static_cast<std::size_t>(state.line)];
-  lw::LineRenderer* r = line->renderer.get();
+  lw::LineRenderer* r = lines_[static_cast<std::size_t>(state.line)].renderer.get();
   if (!r) return;
-  const int count = r->positionCount();
-  // A lone first point is never moved, so the line's start stays where the slide began.
-  if (count > 1 && glm::distance(r->getPosition(count - 1), point) < settings.pointSpacing) {
-    r->setPosition(count - 1, point);  // the contact crept: the line's end follows it
+  if (!endIsFixed(*r, settings.pointSpacing)) {
+    // The end follows the contact until it is a spacing away from the point before it, so a slow
+    // slide keeps its bends too.
+    r->setPosition(r->positionCount() - 1, point);
     return;
   }
-  if (count >= settings.pointsPerLine) {
-    // Full: the slide goes on in the next line of the ring, joined at this line's end.
-    const lw::vec3 joint = r->getPosition(count - 1);
-    // The full line is retired as in finish, but the squeal plays on because the slide has not
-    // ended.
-    line->wheel = -1;
-    line->endedAt = lw::Time::time();
+  if (r->positionCount() >= settings.pointsPerLine) {
+    // Full: the slide goes on in another line of the ring, joined at this line's end. That line is
+    // taken before the full one is let go, so it is never the full one itself.
+    const lw::vec3 joint = r->getPosition(r->positionCount() - 1);
+    int full = state.line;
     state.line = takeLine(wheel);
+    letGo(lines_, full);
     r = lines_[static_cast<std::size_t>(state.line)].renderer.get();
     if (!r) return;
     // The new line starts at the old end and gets the current point just below, so no gap shows
     // between the two.
-    r->setPositionCount(1);
-    r->setPosition(0, joint);
-  }
-  const int n = r->positionCount();
-  r->setPositionCount(n + 1);
-  r->setPosition(n, point);
+    addPoint(*r, joint);
+  }
+  addPoint(*r, point);
 }
 
 void SkidMarks::finish(int wheel) {
   WheelState& state = wheels_[wheel];
-  if (state.line >= 0) {
-    Line& line = lines_[static_cast<std::size_t>(state.line)];
-    line.wheel = -1;
-    line.endedAt = lw::Time::time();
-    state.line = -1;
-  }
+  letGo(lines_, state.line);
   if (lw::SoundSource* s = state.sound.get()) {
     s->volume = 0;
     s->stop();
@@ -174,32 +222,26 @@
 
 int SkidMarks::takeLine(int wheel) {
   if (lines_.empty()) makeRing();
-  const int count = static_cast<int>(lines_.size());
-  // The oldest line that no wheel is drawing; with more lines than wheels there always is one.
-  for (int tried = 0; tried < count; ++tried) {
-    const int i = (nextLine_ + tried) % count;
-    Line& line = lines_[static_cast<std::size_t>(i)];
-    if (line.wheel >= 0) continue;
-    nextLine_ = (i + 1) % count;
-    line.wheel = wheel;
-    line.endedAt = -1;
-    if (lw::LineRenderer* r = line.renderer.get()) {
-      r->setPositionCount(0);
-      // Restores the full alpha, which fade may have lowered during the line's last use.
-      r->color = settings.colour;
-      if (CarMovement* car = car_.get()) r->widthMultiplier = car->carConfig.skidmarkWidth;
-    }
-    return i;
-  }
-  return 0;
+  const int taken = lineToTake(lines_, nextLine_);
+  if (taken < 0) return 0;  // does not happen: there are more lines than wheels
+  nextLine_ = (taken + 1) % static_cast<int>(lines_.size());
+  Line& line = lines_[static_cast<std::size_t>(taken)];
+  clearLine(line);
+  line.wheel = wheel;
+  if (lw::LineRenderer* r = line.renderer.get()) {
+    // Restores the full alpha, which fade may have lowered during the line's last use.
+    r->color = settings.colour;
+    if (CarMovement* car = car_.get()) r->widthMultiplier = car->carConfig.skidmarkWidth;
+  }
+  return taken;
 }
 
 void SkidMarks::makeRing() {
   // The ring stays in the world, not on the car: a finished line stays where it was drawn.
   lw::SceneObject& ring = lw::World::current().createObject(sceneObject().name + " SkidMarks");
   ring_ = &ring;
-  // Four wheels can hold four lines at once, so at least five are made, even if the settings ask
-  // for fewer.
+  // Four wheels can hold four lines at once, and a slide that fills its line takes another before
+  // it lets go of the full one, so at least five are made, even if the settings ask for fewer.
   const int count = std::max(settings.lineCount, kWheels + 1);
   // The list is sized once and not resized later, so pointers handed out by drawing stay valid
   // while this object lives.
@@ -226,9 +268,8 @@
     if (!r) continue;
     const float share = strength(line);
     if (share <= 0) {
-      r->setPositionCount(0);  // gone: nothing left to draw
-      // Back to the unused state, so later frames skip it until it is taken again.
-      line.endedAt = -1;
+      // Gone: later frames skip it, and the next slide takes it before any line that still shows.
+      clearLine(line);
       continue;
     }
     // Scaled from the settings' alpha, not the current one, or the fade would compound each frame;
